In the board menu tests, moving the clock does not reveal whether a due timer delivered its message or was dropped as unwanted. Tests should be able to check this. Exporting twice to the same file name within four seconds also needs coverage: the second notice must get its full time.

The fixture's `advance` moves the `ManualClock`, removes every timer that has fallen due, and delivers a timer's message only if it has no `still_wanted` condition or the condition still holds. It returns `void`, so a caller sees only the state of the app afterwards. When a notice is still on screen, that state does not say whether the timer was dropped as unwanted, was not yet due, or was never kept at all.

The case where this matters most is two successful exports to the same path. Both notices read "Сохранено: Plan.png", so a condition that compared the text would let the first timer clear the second notice early. `BoardScreen` keeps `status_notice_seq`, which is raised by every new notice for exactly this reason. `update` probably compares that number in the condition it passes to `Task::delay_if`, so I expect the case to hold as the program stands.

I make `advance` return how many messages it delivered. A separate counter member in the fixture would also work, but a test would have to reset it or subtract from it between steps, whereas a return value belongs to one step. The removal rule stays as it is: a due timer goes whatever the answer, and only a delivered one is counted. I leave the result without `[[nodiscard]]`, so a call that only wants time to pass can still ignore it.

The new test starts at 1000 ms, so the first timer is due at 5000. After `advance(1000)` the second export's timer is due at 6000. `advance(3000)` then reaches 5000. Under the present code that step removes the first timer and returns nothing; with the count it returns 0, one timer remains and the notice still stands. A further `advance(1000)` reaches 6000, returns 1 and leaves no notice. Checking `timers.size()` together with the 0 matters, because a count of 0 alone would also fit a first timer that had not come due.

@@ -37,17 +37,23 @@
     if (auto* delay = std::get_if<task::Delay>(&job.value())) timers.emplace_back(clock.now_ms() + delay->ms, *delay);
     return out;
   }
-  // The clock moved on, each timer due meanwhile delivered as the bridge does.
-  void advance(double ms) {
+  // The clock moved on, each timer due meanwhile delivered as the bridge does. The answer is how
+  // many messages were delivered; a due timer no longer wanted is not counted.
+  std::size_t advance(double ms) {
     clock.advance(ms);
+    std::size_t delivered = 0;
     // Whether a timer is still wanted is asked when it falls due, against the app as it is then,
     // and it is removed whatever the answer. The message goes through task, not send: send could
     // append to timers while erase_if is walking over it.
     std::erase_if(timers, [&](const auto& timer) {
       if (timer.first > clock.now_ms()) return false;
-      if (!timer.second.still_wanted || timer.second.still_wanted(app)) (void)task(timer.second.message);
+      if (!timer.second.still_wanted || timer.second.still_wanted(app)) {
+        (void)task(timer.second.message);
+        ++delivered;
+      }
       return true;
     });
+    return delivered;
   }
 };
 
@@ -198,6 +204,20 @@
   EXPECT_EQ(t.app.support.message, "Обращение отправлено.");
 }
 
+// Both notices read the same, so their text cannot tell which of them a timer was set for.
+TEST(BoardMenuTest, ARepeatedSavedNoticeOutlivesTheTimerOfTheFirst) {
+  BoardMenu t;
+  (void)t.send(Message::make<Tag::ExportDone>(TextResult("/tmp/out/Plan.png")));
+  t.advance(1000);
+  (void)t.send(Message::make<Tag::ExportDone>(TextResult("/tmp/out/Plan.png")));
+  // The first timer falls due and is dropped undelivered; the second has a second left.
+  EXPECT_EQ(t.advance(3000), 0u);
+  EXPECT_EQ(t.timers.size(), 1u);
+  EXPECT_EQ(t.app.screen.status_notice, "Сохранено: Plan.png");
+  EXPECT_EQ(t.advance(1000), 1u);
+  EXPECT_EQ(t.app.screen.status_notice, std::nullopt);
+}
+
 TEST(BoardMenuTest, TheExportAndSupportBannersAreDismissedApart) {
   BoardMenu t;
   (void)t.send(Message::make<Tag::ExportDone>(TextResult(std::unexpected("HTTP 500"))));
